In a parameter row, the name's label runs far into the space where the value stands. A long name and a long value are therefore drawn over each other and neither can be read. At the same time, a value wider than 200 points is cut even when the name beside it is short and leaves room. The row should share its width by what the two texts need: a very long value may use the room a short name leaves, and a long name should stop short of the value. Rows whose texts already fit should look as they do now, also after reuse.

The row gives its two labels fixed places. `build` creates `namelbl_` with the frame {20, 10, 250, 18}, so a name may be drawn from x = 20 to x = 270. The value's columns all end at x = 300, and the comment above them puts their left edges at 280, 160 and 100. The name's label therefore overlaps both text columns, and only the narrow mark column lies clear of it.

Most rows hide this, because a name is left-aligned and a value is right-aligned, so the middle of the row stays empty. The trouble starts when the two texts together need more than the row has. `fill` sets `layout.frame` on `valuelbl_` without looking at the name, and nothing there limits the name by the value. The value's label is also added to `bg_img_` after the name's label, so its text is painted on top of the name's text.

The second weakness is the opposite case. The wide column is 200 points, and the value's label has a font size of 14 and a minimum font size of 14, so it cannot shrink. A value wider than 200 points is cut, even if the name is three characters long and much of the space to the left of x = 100 is empty. Both faults have one cause: the frames are chosen without knowing how wide the texts are.

I want to measure both texts in `fill` and derive the two frames from the widths. `Label` offers `intrinsicContentSize`, which takes no width to wrap in, and these labels probably keep the default of one line. The result should then be the width of the text on one line in the full font, whatever frame the label has at that moment. That independence matters because a reused label still has the frame of its last entry when it is measured.

I considered deciding this inside `parameterValueLayout`, but that function takes only a `Value` and touches no view. It would need the name and a way to measure it, and its signature is used outside this code. It is better that it keeps answering which column a value belongs to, and that `fill` treats this column as the starting point. Simply giving the name a smaller fixed width is no good either: it would cut long names beside a mark or a short value, where there is plenty of room.

The value is settled first. If its text fits the column, `valueFrameBeside` returns the column unchanged. If it is wider, the left edge moves left until the text fits or until it is 10 points from the end of the name, whichever comes first. The left edge never moves right of the column's own edge, so a long name cannot take away the 200 points a long value has today. The right edge stays at x = 300 in every case.

The name follows from that result. `nameFrameBeside` finds where the value's text starts, which for right-aligned text is the right edge minus the text's width, or the frame's left edge if the text fills the frame. A name that ends at least 10 points before that start keeps the full `kNameFrame`. Otherwise its frame is narrowed to the room that is left. When both texts are too long, the name gives way, because the value is what the reader came to the row for.

Take a name that measures 180 points and a value that measures 110 points and sits in the wide column. Today the name's text covers x = 20 to 200 and the value's text covers x = 190 to 300, so 10 points are painted twice. Under the new rule the value keeps {100, 10, 200, 14}, its text starts at 190, and the room for the name is 190 - 10 - 20 = 160. The name gets {20, 10, 160, 18} and ends at x = 180.

Now take a name of 45 points beside a value of 224 points. Today the value gets {100, 10, 200, 14} and loses its end. Under the new rule the name's end plus the gap is 75 and the value wants to start at 300 - 224 = 76, so its frame becomes {76, 10, 224, 14} and the whole text fits. The room for the name is 46, which is enough for 45, so the name's frame stays at its full width.

The marks need no special branch. A mark's column is 20 points wide, so the value's start is never computed left of x = 280, and the room for the name is at least 250 points. The `std::min` with the width of `kNameFrame` then keeps the name at exactly its usual 250 points. An empty value has width zero and leads to the same frame. I round the measured widths up to whole points, because a frame computed as 300 minus a fractional width could come out a hair too narrow and cut the last character.

Reuse must not carry a narrowed name into the next entry. `CarInfoDetailViewController` refills reused rows through `updateWithInfo`, which ends in `fill`, so both frames have to be set on every real entry, including those where nothing is narrowed. An entry that is null still only blanks the two texts and leaves the frames alone, which is harmless because nothing is drawn in them. The comment in that branch speaks of one frame, so it should now speak of both.

A test should pin down four rows: a short name with "1.6L", where both frames are as today; a long name with a six-unit value, where the name's frame ends 10 points before the value's text; a short name with a value over 200 points, where the value's left edge lies below 100 and its right edge is still 300; and both texts too long, where the value has the 200-point column and the name has 70 points. It should then refill the narrowed row with a mark and expect the name's width to be 250 again. I would take the widths from the labels themselves rather than write them as constants, since they depend on the text metrics.

@@ -2,9 +2,14 @@
  * Builds a parameter row from a background view carrying two labels and a line, and fills it from
  * a CarInfoDetail. Creation runs build, fill, theme in that order; a later updateWithInfo repeats
  * the fill alone, so the colours stay as the last theme call left them. Which text, column and
- * alignment a value gets is decided by a free function that touches no view.
+ * alignment a value gets is decided by a free function that touches no view. How the name and the
+ * value then share the row depends on the widths of both texts, so the fill measures them and
+ * sets both frames each time.
  */
 #include "cars/model/carInfoDetailCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cars/model/CarInfoDetail.h"
 #include "core/Theme.h"
@@ -19,6 +24,12 @@
 using platform::Color;
 using platform::TextAlignment;
 
+// The name's place while the value leaves it enough room. It reaches into the two text columns
+// below, so a long name is narrowed beside a long value.
+const platform::Rect kNameFrame{20, 10, 250, 18};
+// The points kept clear between the end of the name and the start of the value's text.
+constexpr double kNameValueGap = 10;
+
 // The three columns share one right edge, x = 300 (280 + 20, 160 + 140, 100 + 200), so a value
 // keeps its right margin whichever column it takes.
 const platform::Rect kMarkFrame{280, 10, 20, 14};
@@ -29,12 +40,38 @@
 
 bool isLegendMark(const std::string& text) { return text == "●" || text == "○" || text == kNoValueMark; }
 
+// The width of the label's text in its full font size, whatever frame the label has now. Rounded
+// up to whole points, so that a frame of just this width does not cut the last character.
+double oneLineWidth(const platform::Label& label) { return std::ceil(label.intrinsicContentSize().width); }
+
+// The value's column, or, for a text wider than the column, a frame grown to the left as far as
+// the text needs and the name allows. The right edge stays, and the frame is never narrower than
+// the column.
+platform::Rect valueFrameBeside(double nameWidth, double valueWidth, const platform::Rect& column) {
+  if (valueWidth <= column.width()) return column;
+  const double nameLimit = kNameFrame.x() + nameWidth + kNameValueGap;
+  const double wantedLeft = column.maxX() - valueWidth;
+  const double left = std::min(column.x(), std::max(nameLimit, wantedLeft));
+  return {left, column.y(), column.maxX() - left, column.height()};
+}
+
+// The name's full frame, or, for a name that would run into the value's text, one that ends
+// kNameValueGap before it. The value's text starts its own width left of the right edge, or at the
+// frame's left edge when it fills the frame.
+platform::Rect nameFrameBeside(double nameWidth, double valueWidth, const platform::Rect& valueFrame) {
+  const double valueStart = valueFrame.maxX() - std::min(valueWidth, valueFrame.width());
+  const double room = valueStart - kNameValueGap - kNameFrame.x();
+  if (nameWidth <= room) return kNameFrame;
+  return {kNameFrame.x(), kNameFrame.y(), std::min(room, kNameFrame.width()), kNameFrame.height()};
+}
+
 }  // namespace
 
 // The order of the tests matters: the marks and "0" are one unit long and would otherwise land in
 // the short column. "1.6L" (4 units) goes to the 140-point column, "6挡手自一体" (6 units) to the
 // 200-point one. A value that is not text reads "-" but stands right-aligned in the short column;
-// an empty text stays blank there.
+// an empty text stays blank there. The frame is the value's column alone: beside a short name the
+// row may grow it to the left for a text wider than the column.
 ParameterValueLayout parameterValueLayout(const platform::Value& value) {
   if (!platform::isText(value)) return {kNoValueMark, kShortValueFrame, TextAlignment::Right};
   const std::string text = value.get<std::string>();
@@ -73,7 +110,7 @@
   setBackgroundColor(Color::clear());
   bg_img_ = platform::ImageView::create({0, 0, 320, kCarInfoDetailRowHeight});
   contentView()->addSubview(bg_img_);
-  namelbl_ = makeLabel({20, 10, 250, 18}, {.fontSize = 15, .minimumFontSize = 14});
+  namelbl_ = makeLabel(kNameFrame, {.fontSize = 15, .minimumFontSize = 14});
   bg_img_->addSubview(namelbl_);
   valuelbl_ = makeLabel(kShortValueFrame, {.fontSize = 14, .minimumFontSize = 14});
   bg_img_->addSubview(valuelbl_);
@@ -88,8 +125,8 @@
 }
 
 void carInfoDetailCell::fill() {
-  // A reused row still holds the last entry's texts, so both are blanked. Frame and alignment may
-  // stay: the next real entry sets them again.
+  // A reused row still holds the last entry's texts, so both are blanked. Both frames and the
+  // alignment may stay: the next real entry sets them again.
   if (!carInfoDetailInfo_) {
     namelbl_->setText("");
     valuelbl_->setText("");
@@ -98,8 +135,15 @@
   namelbl_->setText(carInfoDetailInfo_->infoTitle());
   const ParameterValueLayout layout = parameterValueLayout(carInfoDetailInfo_->parameters());
   valuelbl_->setText(layout.text);
-  valuelbl_->setFrame(layout.frame);
+  // Both labels hold their new texts now, so both can be measured. The value's frame is settled
+  // first; the name gets the room that is left.
+  const double nameWidth = oneLineWidth(*namelbl_);
+  const double valueWidth = oneLineWidth(*valuelbl_);
+  const platform::Rect valueFrame = valueFrameBeside(nameWidth, valueWidth, layout.frame);
+  valuelbl_->setFrame(valueFrame);
   valuelbl_->setTextAlignment(layout.alignment);
+  // Set even when nothing is narrowed: a reused row may still have the last entry's narrow name.
+  namelbl_->setFrame(nameFrameBeside(nameWidth, valueWidth, valueFrame));
 }
 
 void carInfoDetailCell::whiteTheme() {
